A request to the stage tables should cost in proportion to the values it returns. Today it first works out each earlier index that the table lacks. A short note on a sound with a long decay therefore starts by evaluating hundreds of thousands of levels it never reads, and a jump deep into a long note does the same. A sound whose pitch only slides also goes on evaluating factors long after the slide has ended. This work falls on whoever asks for samples, so it can stall playback. The returned values must stay exactly as they are, and values within the kept range should still be reused between notes.

`Table::span` treats `kept_` as a gapless prefix. When a request ends inside the kept range, the loop starts at `kept_.size()` and calls `value` for each index up to `end`, wherever `from` lies. For a note that reads a curve from index 0 this costs nothing extra. For a request that begins far into the curve, the whole part before it is evaluated first, inside a single call.

Such requests are ordinary. The voice asks for decay levels starting at `decay_begin + decay_len_ - held_`, so a note held for less time than the decay probably enters the curve partway through, on its very first block. The voice also has `try_seek`, which presumably moves the start index of the other curves in the same way. I treat the late start as a normal case, and not as a rare one that may be slow.

A decay of 10 s at 44100 Hz has 441000 samples, and a note held for 0.5 s has 22050. The first request is then `from` = 418950 with `n` = 256. On an empty table the present loop evaluates indices 0 to 419205, which is 419206 calls of the decay function, in order to return 256 levels. Later notes of the sound are cheap, but the first one pays for everything at the moment it should start sounding.

The branch for spans past the kept range has the same fault in a stronger form. Its first loop runs to `std::min(end, kept)`, and this equals `kept` even when `from` is already beyond `kept`. A request that reaches no kept index at all therefore still fills the whole kept range, up to 1048576 values for a long curve. The comment above the loop speaks only of the kept indices that the span reaches, so the code does more than it promises.

The remedy is to let `kept_` have gaps and to fill only near the indices asked for. Index i stays at position i, so a hit can still return a pointer straight into the vector. What is needed is a way to tell a computed value from a missing one. The table class is declared in the header with its fields fixed, so I mark missing values inside the vector itself, using a NaN.

Testing each value of a span for NaN would add up to 256 comparisons to every hit. Working in aligned blocks of 256 avoids that: a block is either wholly computed or wholly absent, so looking at its first value is enough. A request for at most 256 values touches at most two blocks, which bounds the work within the kept range at 512 evaluations and a hit at two checks.

With the same decay example, the new `keep_range` starts at 418950 rounded down to a multiple of 256, which is 418816. It computes the blocks at 418816 and 419072, so 512 values in place of 419206. The following request begins at 419206, finds the block at 419072 present, and computes only the one at 419328. The levels are the same as before, because each index still goes through the same `value` function.

I considered skipping the table for late starts and computing the span into `scratch_`. That is simpler, but then each short note of a long-decay sound would recompute its levels on every block, and sharing them between notes is the purpose of the table. Another option is to fill a limited amount of the prefix per call, but that spends effort on values nobody has asked for. Blocks keep exactly the region that notes use, plus some rounding at its ends.

The vector still grows to the highest index reached, so a late start writes the NaN mark over the gap before it. That is a plain memory fill, far cheaper than evaluating `exp` or a shape function for each entry, and the vector ends at most one block longer than it would today. The last block is clipped at `kept`, so no index past `last_` is ever evaluated. The vector's size is always a multiple of 256 or equal to `kept`, which means no block is ever half allocated.

Gaps make one present shortcut unsafe. The old scratch loop reads `kept_` whenever `k < kept_.size()`, including the repeated index `last_`, which a sparse table may not have computed. The scratch part therefore becomes three runs: the kept values this span has just ensured, fresh values up to `last_`, and then `*at_last_` for the rest. For `last_` = 99, a span of 8 from 96 still gives the values at 96 to 99 and four more copies of the one at 99. The value at 99 may be evaluated twice over the table's life, once in its block and once for `at_last_`, which is harmless.

A request that starts at or beyond `kept` must not touch a block at all. Rounding 120 down gives 0, and with `kept` = 100 that would fill the first block for nothing, so `keep_range` runs only when `from < reached`. On a fresh table with `last_` = 99, a request from 120 costs 100 evaluations today and a single one afterwards. The same condition sends an empty request to `scratch_`, where no loop runs.

The pitch table needs one more step, because its `last_` is `UINT64_MAX` for every sound. That is right for vibrato and arpeggio, which never settle, but a slide alone contributes nothing once `slide_time` has passed, and the factor is then constant. With a slide of 0.5 s the last index becomes 22050, and a request at 1323000, which is 30 s into the note, repeats one value. Today it evaluates 256 factors afresh, after filling whatever is missing of the kept range.

That last index has to be exact, or an unfinished slide would be frozen slightly off pitch. The product of a float time and 44100 needs at most 40 significant bits, so it is exact in double, and `std::ceil` gives the first index whose time is at least `slide_time`. Non-positive and NaN times become 0 through `saturating_cast`, which suits a sound without a slide. An infinite time saturates at `UINT64_MAX`, which is the present limit.

If a sound's parameters make a curve yield NaN at the start of a block, that block looks absent and is recomputed on each request. The results are the same and the cost stays bounded, so I accept it. A test should request a late span on a fresh `StageTables`, then an early one, then one across the boundary between them, and compare each value exactly with an instance read in order from 0. It should also cover spans across and beyond a curve's end, and a slide-only sound on both sides of index 22050.

@@ -2,13 +2,15 @@
  * Works out the per-sample curves of one sound, namely envelope stages, pitch factor and filter
  * sweep, and keeps them so that repeated requests read memory instead of calling exp and shape
  * functions. Each public curve method passes its `_at` function to Table::span, which computes
- * missing values on demand, in index order. The constructor fixes the stage lengths and the last
- * index of each table, and prepares the waveforms for interpolation.
+ * missing values on demand, in blocks around the indices asked for, so that a note that enters a
+ * curve late does not pay for the part before it. The constructor fixes the stage lengths and the
+ * last index of each table, and prepares the waveforms for interpolation.
  */
 #include "audio/synth/stage_tables.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "audio/synth/voice.h"
 #include "common/numeric.h"
@@ -37,6 +39,34 @@
 constexpr std::uint64_t kKept = std::uint64_t{1} << 20;
 constexpr std::uint64_t kFirstRoom = std::uint64_t{1} << 16;
 
+// Kept values are computed in aligned blocks of this many, so a request for at most 256 values
+// touches two blocks at most.
+constexpr std::uint64_t kBlock = 256;
+
+// Stands in a table for a value that is not computed yet. A curve that really gives NaN is merely
+// computed again.
+constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+// Computes the blocks of `kept` that hold the indices from `from` to end - 1 and are still absent.
+// `limit` is the number of values the table may keep; end must not exceed it. Index i is always at
+// position i, and the gaps before a late block hold kAbsent.
+template <class F>
+void keep_range(std::vector<float>& kept, std::uint64_t from, std::uint64_t end, std::uint64_t limit, F& value) {
+  for (std::uint64_t first = from - from % kBlock; first < end; first += kBlock) {
+    const std::uint64_t stop = std::min(first + kBlock, limit);
+    if (kept.size() < stop) kept.resize(static_cast<std::size_t>(stop), kAbsent);
+    // A block is computed as a whole, so its first value tells whether it is there.
+    if (!std::isnan(kept[static_cast<std::size_t>(first)])) continue;
+    for (std::uint64_t k = first; k < stop; ++k) kept[static_cast<std::size_t>(k)] = value(k);
+  }
+}
+
+// The first index at which a slide of the given seconds is over; 0 without a slide. The product
+// is exact in double (24 bits times 16), so the slide is never cut short by rounding.
+std::uint64_t slide_end(float seconds) {
+  return common::saturating_cast<std::uint64_t>(std::ceil(static_cast<double>(seconds) * kSampleRate));
+}
+
 }  // namespace
 
 std::uint64_t stage_length(float seconds) {
@@ -55,32 +85,27 @@
 template <class F>
 const float* StageTables::Table::span(std::uint64_t from, std::size_t n, F value) {
   const std::uint64_t end = from + n;
-  // The comparison comes first because last_ + 1 would wrap to 0 for the pitch table, whose last_
-  // is UINT64_MAX.
+  // The comparison comes first because last_ + 1 would wrap to 0 for a pitch table without an end,
+  // whose last_ is UINT64_MAX.
   const std::uint64_t kept = last_ < kKept ? last_ + 1 : kKept;
   // Room for the values of most notes at once, so that they are seldom moved.
   if (kept_.capacity() == 0) kept_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kept, kFirstRoom)));
-  if (end <= kept) {
-    // Filling starts at the current size, not at `from`, so kept_ has no gaps and index i is
-    // always at position i.
-    for (std::size_t i = kept_.size(); i < end; ++i) kept_.push_back(value(static_cast<std::uint64_t>(i)));
-    return kept_.data() + from;
-  }
-  // The kept indices this span reaches are kept first; the value at `last` is worked
-  // out once.
-  for (std::size_t i = kept_.size(); i < std::min(end, kept); ++i) kept_.push_back(value(static_cast<std::uint64_t>(i)));
-  for (std::size_t i = 0; i < n; ++i) {
-    // With last_ = 99, a span of 8 from 96 gives the values at 96 to 99 and then the one at 99
-    // four more times.
-    const std::uint64_t k = std::min(from + i, last_);
-    if (k < kept_.size()) {
-      scratch_[i] = kept_[static_cast<std::size_t>(k)];
-    } else if (k == last_) {
-      if (!at_last_) at_last_ = value(last_);
-      scratch_[i] = *at_last_;
-    } else {
-      scratch_[i] = value(k);
-    }
+  // Only the kept indices this span reaches are computed; one that starts past them needs none.
+  const std::uint64_t reached = std::min(end, kept);
+  if (from < reached) {
+    keep_range(kept_, from, reached, kept, value);
+    if (end <= kept) return kept_.data() + from;
+  }
+  // The rest is assembled in three runs: kept values, values past the kept range, and the value at
+  // last_ repeated. With last_ = 99, a span of 8 from 96 gives the values at 96 to 99 and then the
+  // one at 99 four more times.
+  std::size_t i = 0;
+  for (; i < n && from + i < kept; ++i) scratch_[i] = kept_[static_cast<std::size_t>(from + i)];
+  for (; i < n && from + i < last_; ++i) scratch_[i] = value(from + i);
+  if (i < n) {
+    // Read from at_last_ and not from kept_, where the block of last_ may still be absent.
+    if (!at_last_) at_last_ = value(last_);
+    std::fill(scratch_ + i, scratch_ + n, *at_last_);
   }
   return scratch_;
 }
@@ -107,7 +132,7 @@
       attack_(attack_len_ > 0 ? attack_len_ - 1 : 0),
       decay_(decay_len_),
       release_(release_len_),
-      pitch_(UINT64_MAX),
+      pitch_(vibrato_on_ || arpeggio_on_ ? UINT64_MAX : slide_end(sound.slide_time)),
       sweep_(sweep_len_ > 0 ? sweep_len_ - 1 : 0) {
   if (!waves_) return;
   for (const std::vector<float>& t : *waves_) {
@@ -174,8 +199,9 @@
   return release_.span(from, n, [this](std::uint64_t j) { return release_at(j); });
 }
 const float* StageTables::pitch_factor(std::uint64_t from, std::size_t n) {
-  // This table has no final index to repeat: values past the kept range are computed anew at each
-  // request.
+  // A slide alone comes to an end, and the factor there is repeated from then on. With a vibrato or
+  // an arpeggio there is no final index to repeat: values past the kept range are computed anew at
+  // each request.
   return pitch_.span(from, n, [this](std::uint64_t k) { return pitch_factor_at(k); });
 }
 const float* StageTables::sweep(std::uint64_t from, std::size_t n) {
